On a portrait screen the saver shows only a narrow strip of the scene. The vertical field of view is always 40 degrees, so the horizontal field shrinks with the width, and a rotated monitor crops the sides. A portrait screen should show as much across its width as a square one does, at the price of a smaller picture, with a sensible limit for extremely narrow windows. Landscape and square screens must keep exactly the view they have. A window without width should also get a usable projection, as a window without height already does.

The perspective comes from loadPerspective, which hands gluPerspective a fixed 40.0 and the aspect ratio of the screen. The first argument of gluPerspective is the vertical field of view, and GLU derives the horizontal one from it and the aspect. On a landscape screen that works well, because the height is the shorter side and extra width only adds scenery. On a portrait screen the width is the shorter side, and nothing compensates for it.

A monitor of 1080 by 1920 shows the effect. Its aspect is 0.5625, and with 40 degrees vertically the horizontal field is only about 23.1 degrees. In the matrix, the x scale is about 4.88 and the y scale about 2.75. A square window has 2.75 for both, so the rotated monitor sees only a little over half of what the square window sees from side to side.

I want the 40 degrees to apply to the shorter side instead. For an aspect of 1 or more, the vertical field stays at the literal 40.0, so gluPerspective receives the same arguments as today and the resulting matrix is identical. Below 1, the vertical field becomes twice the arctangent of tan(20°) divided by the aspect, which keeps the horizontal field at 40. Both rules give 40 at an aspect of exactly 1, so a window dragged through the square shape sees no jump.

For the 1080 by 1920 monitor the new vertical field is about 65.8 degrees. The x scale drops to about 2.75, the same as in the square window, and the y scale to about 1.55. Everything on that screen is therefore drawn at 0.5625 of its present size, with more of the scene above and below it. That is the intended trade, since a smaller but uncropped instrument suits a tall screen better than an enlarged middle section.

The formula needs an upper limit, because the vertical field approaches 180 degrees as the aspect approaches zero, and perspective distortion near the top and bottom becomes extreme long before that. I stop at 90 degrees, which is reached when the aspect equals tan(20°), about 0.36. A 9:16 or 9:21 panel stays clear of the limit. A sliver with an aspect of 0.3 gets 90 degrees vertically and about 33.4 horizontally, which is less than 40 but far more than the 12.5 or so it has now.

The width also becomes a divisor here, so a window without width deserves attention. At present setViewSize replaces the aspect by 1.0f only when the height is not positive. A window of 0 by 600 yields an aspect of 0, for which GLU has no meaningful perspective; the usual implementation probably returns without touching the matrix, which would leave the identity in run.perspective. I let the same 1.0f stand in when either dimension is not positive. A window of 600 by 0 keeps the result it has today.

The field calculation belongs behind loadPerspective rather than in setViewSize. The Win32 host fills each monitor's own matrix through perspectiveFor, while the X11 and Wayland hosts call setViewSize when their size changes. perspectiveFor probably goes through loadPerspective as well, so deciding the field there keeps the two routes in agreement for the same aspect. Moving the camera back on portrait screens would be another way to fit more in, but it would alter the scene's zoom and its fog distances, whereas the field of view touches only the projection. A user setting seems unnecessary, since the shape of the screen already tells us what is needed.

In the code, the angles become named constants, because 40 no longer simply means the vertical field. The conversion between degrees and radians gets its own constant, since M_PI is not standard C++ and not every compiler provides it by default. I choose the smaller of two values with a conditional expression instead of std::min, because the Windows headers may define a min macro. The only new include is the standard cmath header. The comment about a window of no height has to cover width too, and it moves to where the aspect is worked out.

A test should compare perspectiveFor at 0.5625 with the expected scales, confirm that 16:9 and 1.0 still equal gluPerspective with 40.0, and check that 0.3 stops at 90 degrees. It should also call setViewSize with zero width and expect the matrix of a square window. Golden frames in landscape or square sizes cannot move, because their matrix does not change; whether any reference picture has a portrait size still has to be checked. It is also worth looking at a portrait frame by eye, to make sure that the floor reaches into the fog at the lower and upper edges of the taller view.

@@ -1,4 +1,6 @@
 #include "core/render/view_setup.h"
+
+#include <cmath>
 
 #include "core/scene/atmosphere.h"
 #include "platform/gl.h"
@@ -7,6 +9,16 @@
 #include "resources/resource.h"
 
 namespace {
+
+constexpr double degreesPerRadian = 57.29577951308232;
+
+// Degrees that the view spans along the shorter side of the screen: the height of a landscape
+// one, the width of a portrait one.
+constexpr double shorterSideField = 40.0;
+
+// Degrees that the view spans vertically at most. Reached on screens narrower than about 0.36 of
+// their height, where a still wider field would distort the scene too much.
+constexpr double widestVerticalField = 90.0;
 
 void applyAtmosphere(const Atmosphere& atmosphere) {
     const float* c = atmosphere.clearColour;
@@ -19,10 +31,22 @@
     glFogf(GL_FOG_DENSITY, 1.0f);
 }
 
+// The vertical field of view in degrees, as gluPerspective takes it. A portrait screen gets a
+// larger one, so that its width still spans shorterSideField and the scene is not cropped at
+// the sides; widestVerticalField limits it.
+double verticalFieldFor(float aspect) {
+    if (aspect >= 1.0f) {
+        return shorterSideField;
+    }
+    const double halfWidth = std::tan(shorterSideField / 2.0 / degreesPerRadian);
+    const double field = 2.0 * std::atan(halfWidth / aspect) * degreesPerRadian;
+    return field < widestVerticalField ? field : widestVerticalField;
+}
+
 // With the projection matrix current: the identity times the run's perspective.
 void loadPerspective(float aspect) {
     glLoadIdentity();
-    gluPerspective(40.0, aspect, 1.0, 500.0);
+    gluPerspective(verticalFieldFor(aspect), aspect, 1.0, 500.0);
 }
 
 // False when either picture cannot be had as a texture.
@@ -37,6 +61,15 @@
     return scene.marbleTexture != 0;
 }
 
+// Width / height. A window of no width or no height (a collapsed preview host) would give no
+// usable projection; it counts as square.
+float aspectOf(int width, int height) {
+    if (width <= 0 || height <= 0) {
+        return 1.0f;
+    }
+    return static_cast<float>(width) / static_cast<float>(height);
+}
+
 } // namespace
 
 void perspectiveFor(float aspect, double out[16]) {
@@ -49,8 +82,7 @@
 void setViewSize(SaverRun& run, int width, int height) {
     glViewport(0, 0, width, height);
     glMatrixMode(GL_PROJECTION);
-    // A window of no height (a collapsed preview host) would give no usable projection.
-    loadPerspective(height > 0 ? static_cast<float>(width) / static_cast<float>(height) : 1.0f);
+    loadPerspective(aspectOf(width, height));
     glGetDoublev(GL_PROJECTION_MATRIX, run.perspective);
     GLint depth = 0;
     glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &depth);
